The dispatcher tests say little about what a reply contains. ReplyIsSentOnce claims that only the first reply reaches the callback, but it only counts calls, so delivering the second reply instead would pass. Please check the delivered content, for an argument error as well as for a value. Cover answer and answer_null directly too, with a value and with an error. For names the dispatcher does not handle, also check that the message can still be answered afterwards, because the shell depends on that. The program's behaviour stays as it is.

The weakest check is in ReplyIsSentOnce. Its callback takes a CommandReply without naming it and only increments calls, and the test ends with calls equal to 1. The comment above the two reply_invoke calls promises more: the first reply reaches the callback and the second is dropped. Nothing in the test ties the one call to the first reply.

An example makes the gap concrete. The test sends "1" and then "2". Suppose reply_invoke held replies back and delivered only the latest one. The callback would run once with "2", calls would be 1, and the present test would pass. If the callback stores what it receives, the same fault leaves a single stored reply holding "2", and a comparison with "1" fails. With the behaviour the comment describes, the stored reply is "1" and the test passes.

So the callback has to record. I want a vector of CommandReply in the fixture and a small fixture function that returns a CommandMessage whose callback appends to that vector. A local vector and lambda in each test would also work, but three tests need the same setup, and a shared one keeps them short. The size of the vector takes over the role of calls, so the check for exactly one delivery is kept.

The member order in the fixture deserves a moment. The callback refers to the fixture's vector, and FakeApp can run tasks on threads of its own. Members are destroyed in reverse order of declaration, so I declare the vector before app. It then outlives the fake application. The messages I have in mind are answered on the test's own thread, so this is a precaution for later tests that use the same function.

The second gap is in NamesMatchExactly. For each name it checks that the result is neither handled nor answered. The contract of invoke_handler goes one step further: for any other name it returns false and leaves the message to the shell. A dispatcher that cleared the reply callback before returning false would satisfy both present checks, yet the shell could no longer answer the page.

To pin that down, I call invoke_handler directly with a recording message inside the same loop. It must return false and leave the vector empty. Then the test plays the shell's part and answers the message through reply_invoke, after which exactly one reply with the shell's text must be there. For "Health_check", for example, the present lines stop at handled and answered being false, while the new ones also require the later reply to arrive. The vector is cleared at the end of each round, so every name starts from an empty record. I leave the existing dispatch call and its two checks as they are, because they exercise the path through the fake application.

The third gap concerns the helpers that build replies. The comment at the top of the file names text_argument and reply_invoke as checked directly, but not answer or answer_null. answer is a template in the dispatcher header: on an error it returns the error text, otherwise it returns what the writer makes of the value. Going through whole commands would test this only indirectly and would mix in each command's own serialization, so I prefer to call the helpers themselves with simple values.

For answer, I use an expected holding the integer 7 and a writer that counts its calls and returns std::to_string of the value. The reply must be "7" after one writer call. Then I pass an error whose text contains double quotes. It must come back as an error with exactly the same characters, and the writer count must still be 1. The quotes matter because an error that was accidentally run through a JSON writer would come back escaped, which a plain word might not reveal as clearly.

For answer_null there are two cases. A successful expected<void, std::string> gives the text "null", as its header comment says. A failed one should keep its error text; I infer this from the "or its error text unchanged" rule stated for answer, and from the fact that CommandReply has no other place for the failure. I check that each result has the right state before reading the value or the error, since reading the wrong side of a std::expected is undefined behaviour.

The single-use rule should also hold when the first reply is an error. text_argument returns the same type as CommandReply, so its result can go straight to reply_invoke. With an empty argument object and the key "url", the error follows the missing-key format that the argument tests already expect for "id": "invalid args `url` for command `analyze_video`: command analyze_video missing required key url". A later value "1" must be dropped, leaving one stored reply that is this error. This covers the case where a handler rejects a message and something else then tries to answer it.

What remains is small. The new code names std::expected, std::string, std::vector and std::move, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file should mention answer, answer_null and what the callback receives, since it describes what these tests check. No production code has to change, because each expectation follows from the declared contracts or from checks that are already there.

@@ -1,10 +1,15 @@
 /*
  * Tests how the command dispatcher matches names, builds replies and handles poisoned locks. Each
  * test uses a FakeApp whose managed AppState is made from a fixed ToolStatus. Locks are poisoned
- * by throwing while a guard is held. Argument errors from text_argument and the single-use reply
- * callback of reply_invoke are also checked.
+ * by throwing while a guard is held. Argument errors from text_argument, the replies that answer
+ * and answer_null build and what reply_invoke hands its single-use callback are also checked.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "lib/dispatcher.hpp"
@@ -21,6 +26,12 @@
   void SetUp() override {
     app.manage_state(std::make_shared<AppState>(ToolStatus{"1", true, "f", true, "/tools"}));
   }
+  // Answering the returned message puts the reply into `replies`, in the order of arrival.
+  CommandMessage recorded_message(std::string name) {
+    return {std::move(name), nlohmann::json::object(),
+            [this](CommandReply reply) { replies.push_back(std::move(reply)); }};
+  }
+  std::vector<CommandReply> replies;
   FakeApp app;
 };
 
@@ -31,6 +42,15 @@
     auto result = dispatch(app, name);
     EXPECT_FALSE(result.handled) << name;
     EXPECT_FALSE(result.answered) << name;
+    // The message is left to the shell, which can still answer it.
+    auto message = recorded_message(name);
+    EXPECT_FALSE(invoke_handler(app, message)) << name;
+    EXPECT_TRUE(replies.empty()) << name;
+    reply_invoke(message, std::string("\"from the shell\""));
+    ASSERT_EQ(replies.size(), 1u) << name;
+    ASSERT_TRUE(replies[0]) << name;
+    EXPECT_EQ(*replies[0], "\"from the shell\"") << name;
+    replies.clear();
   }
 }
 
@@ -72,6 +92,33 @@
   EXPECT_FALSE(dispatch(app, "get_tool_status").reply);
 }
 
+TEST_F(Dispatcher, AnswerWritesAValueAndKeepsAnError) {
+  using Result = std::expected<int, std::string>;
+  int writes = 0;
+  auto write = [&](int value) {
+    ++writes;
+    return std::to_string(value);
+  };
+  auto value = answer(Result(7), write);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "7");
+  // The error text is neither quoted nor escaped, and the writer is not called for it.
+  auto error = answer(Result(std::unexpected(std::string("no \"seven\""))), write);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), "no \"seven\"");
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(Dispatcher, AnswerNullGivesNullOrTheError) {
+  using Result = std::expected<void, std::string>;
+  auto done = answer_null(Result());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, "null");
+  auto error = answer_null(Result(std::unexpected(std::string("no \"seven\""))));
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), "no \"seven\"");
+}
+
 TEST_F(Dispatcher, TextArgumentsAndTheirErrors) {
   CommandMessage message{"analyze_video", {{"url", 5}, {"path", "p"}}, nullptr};
   // Each error names the argument and the command, then gives the cause: the wrong JSON type, a
@@ -87,12 +134,24 @@
 }
 
 TEST_F(Dispatcher, ReplyIsSentOnce) {
-  int calls = 0;
-  CommandMessage message{"health_check", nlohmann::json::object(), [&](CommandReply) { ++calls; }};
+  auto message = recorded_message("health_check");
   // Only the first reply reaches the callback; the second is dropped.
   reply_invoke(message, std::string("1"));
   reply_invoke(message, std::string("2"));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(*replies[0], "1");
+}
+
+TEST_F(Dispatcher, ArgumentErrorIsTheOnlyReply) {
+  auto message = recorded_message("analyze_video");
+  // The callback gets the error text unchanged; the value that comes after it is dropped.
+  reply_invoke(message, text_argument(message, "url"));
+  reply_invoke(message, std::string("1"));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0]);
+  EXPECT_EQ(replies[0].error(),
+            "invalid args `url` for command `analyze_video`: command analyze_video missing required key url");
 }
 
 }  // namespace
